When the connection breaks partway through a download, `download()` returns "the connection broke during the download" and everything already received is wasted, so a large file must start again from its first byte. If the server offers byte ranges and identified the file's version and length in its first answer, a download cut off by a broken connection should carry on from where it stopped, with a short, cancellable wait and a bounded number of tries. Callers must still get status 200, progress that never runs backwards and the same checks. If the rest cannot be fetched, the result stays today's failure.

The download loop repeats a request only while nothing of the file exists. The condition is `answer.code != 0 && !answer.complete && !d.started()`, and inside it a retryable failure on attempt 0 goes round again. Once the headers are in or the part file has been opened, control goes straight to `d.finish(answer)`. There, any non-zero code without `cut`, other than `CURLE_ABORTED_BY_CALLBACK`, becomes "the connection broke during the download". The part file is probably cleared away when the `Download` object is destroyed, so the received bytes are lost.

The existing guard has a good reason. By that point bytes may have been written, fed to the digests and reported through the progress function, so running the same request again on the same `Download` would append a second copy of the start of the file. The cause of the waste is therefore not that the retry is too timid. The client has no way to ask for just the missing part, although HTTP has one in `Range` and `If-Range`.

Take a file of 1000 bytes whose transfer breaks after 600. Today libcurl reports `CURLE_PARTIAL_FILE`, `complete` is true, and the caller gets the failure text with 600 good bytes thrown away. I want the client to send `Range: bytes=600-` instead, accept an answer whose `Content-Range` is `bytes 600-999/1000`, append 400 bytes, and end with a progress call of (1000, 1000) and status 200.

One alternative is to start over with a fresh `Download` after a break. It is simpler, but it fetches everything again, and the progress count would drop from 600 back to a small number. A caller that sums differences of an unsigned count could be badly misled by that. Continuing on the same object keeps the descriptor, the count and the running digests as they are, and the only new thing is where the next bytes come from.

Appending is safe only if the second answer belongs to the same version of the file. I therefore record what the first answer says and allow a resume only when it is a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, starting with `W/`, does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed should send the whole new file as a 200 rather than a slice of it.

Compression needs care too. The platform decodes the body when an encoding is accepted, so the written count would then measure decoded bytes, while a range counts the bytes of the representation the server holds. An answer with a `Content-Encoding` header is therefore not resumable. The resuming request clears `acceptEncoding`, so that the server has no reason to compress the remainder, and an encoded remainder is refused as well.

I check the continuing answer strictly. It must be a 206, carry the same tag, and have exactly the `Content-Range` that follows from the count and the total. Since the request is open-ended, the expected value can be built as text and compared, which avoids writing a range parser. Redirects have to pass through this check, because the address may lead through one again, so only an answer that is neither informational nor a redirect is judged.

If the server sends a 200 on resuming, I stop the transfer at its headers and give today's failure. Truncating the file and taking the new body is tempting, but it brings back the backwards progress and hides that the file changed midway. A 503 or a 416 ends the same way. A single flag, set when the rest is requested and cleared only by a matching 206, covers these answers, a redirect that leads nowhere and a connection that never comes back.

The status needs attention in `finish()`. It copies `answer.status` today, which would become 206 after a resume, and a caller comparing with 200 would then treat a finished file as a failure. Only a 200 can be resumed, so a resumed download reports 200. I also compare the written count with the total before the digests are judged, since a caller may give no digest, and a 206 whose body is shorter than its own range would otherwise pass as a whole file. The ceiling result is still returned before that comparison.

Not every failure deserves another request. `CURLE_PARTIAL_FILE` is the plain case of a body cut short, and for the other codes I reuse the `retry` answer of `httpFailure`, which already decides this for the start of a download. A timeout is not retryable there, so a stalled transfer still fails after a single stall rather than several. An answer with `cut` set was stopped by one of our own callbacks and must never be resumed, or a file past its ceiling would be requested again.

The number of resumes is limited to three per download. Asking again in the same instant would often meet the same outage, so I wait 250 ms before the first, 500 ms before the second and 750 ms before the third, which adds at most 1.5 seconds of waiting. The wait is cut into slices of 50 ms that look at the cancel condition, and a cancellation during it returns "cancelled".

Recording the first answer means reading several headers by name, and `contentLength` already contains such a search. I move that search into a small helper and let `contentLength` use it. An empty or missing header still gives 0, because the loop over the digits then has nothing to read, and the overflow bound is unchanged. The total moves into the object that describes the resume point, so that the 400 bytes of a 206 never replace the 1000 reported as the total.

The game files, the assets and the mod files are all fetched through `download`, so each of them gains from this without a change on its side. A server that names no ranges or no strong tag sees exactly one request after a break, as it does now. The comments that describe the number of requests and the role of `finish()` have to be brought in line.

Tests should serve a body that breaks at 600 of 1000 bytes and then honours the range, and check the file's content, a correct digest, status 200 and a progress count that only grows. Further cases are a changed tag, a 200 in place of the 206, a wrong `Content-Range`, a 206 body that is too short, and a server that breaks every time, which should see four requests in total. A break without `Accept-Ranges` should still produce one request and the present text, and setting the cancel flag during the wait should give "cancelled" and leave no part file.

@@ -2,8 +2,10 @@
  * Carries out https requests and downloads through the platform's sessions and tells each network
  * failure as a text. Both calls check that the stack started, that the address is usable and that
  * nothing is cancelled, then fill a platform request with callbacks and run it on the calling
- * thread's session, at most twice. BodyGuard watches the redirects of requests that have a body,
- * while a Download takes streamed bytes into a part file and moves it into place after its checks.
+ * thread's session; one that fails before its answer is tried at most twice. BodyGuard watches the
+ * redirects of requests that have a body, while a Download takes streamed bytes into a part file
+ * and moves it into place after its checks. A download that breaks partway goes on from its last
+ * byte where the server's first answer allows it (ResumePoint), a few times at most.
  * Threads share the client's settings and stop flag; sessions and cancel scopes are kept per
  * thread.
  */
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "launcher/util.h"
@@ -34,6 +38,12 @@
 namespace platform = drovik::platform;
 
 constexpr long kMaxRedirects = 10;
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before the first resume; the second waits twice and the third three times as long.
+constexpr std::chrono::milliseconds kResumePause{250};
+// How long a cancellation can go unseen during that wait.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 constexpr size_t kMaxHostLength = 255;
 // Bounds the path and the query together, the "?" between them included.
 constexpr size_t kMaxPathLength = 2047;
@@ -168,22 +178,83 @@
     return r;
 }
 
+// The value of the first header of that name (given in lower case); empty when there is none. It
+// points into `headers`.
+std::string_view headerValue(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
+    for (const platform::HttpHeader& h : headers)
+        if (toLower(h.name) == name) return h.value;
+    return {};
+}
+
 // The first Content-Length decides. 0 stands for an unknown length, so an empty, non-numeric or
 // too large value reads the same as a missing header.
 uint64_t contentLength(const std::vector<platform::HttpHeader>& headers) {
-    for (const platform::HttpHeader& h : headers) {
-        if (toLower(h.name) != "content-length") continue;
-        uint64_t value = 0;
-        if (h.value.empty()) return 0;
-        for (const char c : h.value) {
-            // The bound is taken before the multiplication: a value of at most (UINT64_MAX - 9) /
-            // 10, times ten plus a digit, still fits in 64 bits.
-            if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        return value;
-    }
-    return 0;
+    uint64_t value = 0;
+    for (const char c : headerValue(headers, "content-length")) {
+        // The bound is taken before the multiplication: a value of at most (UINT64_MAX - 9) / 10,
+        // times ten plus a digit, still fits in 64 bits.
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// What the first answer of a download tells about fetching the rest of it later: the file's
+// length and, where a resume is possible at all, the tag of its version.
+class ResumePoint {
+public:
+    // Takes in the 2xx answer that begins the body. The tag is kept only when each condition of a
+    // resume holds: a plain 200, a known length, a server that serves byte ranges, and a strong
+    // tag (a weak one, W/"...", does not promise the same bytes). An encoded body is decoded on
+    // its way here, so its count of written bytes is no offset the server would understand.
+    void learn(int status, const std::vector<platform::HttpHeader>& headers) {
+        total_ = contentLength(headers);
+        etag_.clear();
+        const std::string_view tag = headerValue(headers, "etag");
+        const bool strong = tag.size() > 2 && tag.front() == '"';
+        const bool ranges = toLower(std::string(headerValue(headers, "accept-ranges"))) == "bytes";
+        const bool plain = headerValue(headers, "content-encoding").empty();
+        if (status == 200 && total_ > 0 && strong && ranges && plain) etag_ = tag;
+    }
+
+    // The length of the whole file, 0 when it is unknown.
+    uint64_t total() const { return total_; }
+
+    bool usable(uint64_t written) const { return !etag_.empty() && written > 0 && written < total_; }
+
+    // Turns the request into one for everything after the first `written` bytes. The headers are
+    // replaced and not added to, so one request can be used for several resumes. If-Range asks for
+    // the part only while the file is still the same version.
+    void ask(platform::HttpRequest& r, uint64_t written) const {
+        r.headers = {{"Range", "bytes=" + std::to_string(written) + "-"}, {"If-Range", etag_}};
+        r.acceptEncoding.clear();
+    }
+
+    // Whether this answer carries exactly the rest of the same file. With 600 of 1000 bytes
+    // written, its Content-Range must be "bytes 600-999/1000".
+    bool continuedBy(int status, const std::vector<platform::HttpHeader>& headers, uint64_t written) const {
+        if (status != 206 || headerValue(headers, "etag") != etag_) return false;
+        if (!headerValue(headers, "content-encoding").empty()) return false;
+        const std::string expected =
+            "bytes " + std::to_string(written) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+        return toLower(std::string(headerValue(headers, "content-range"))) == expected;
+    }
+
+private:
+    uint64_t total_ = 0;
+    std::string etag_;  // with its quotes; empty when the download cannot be resumed
+};
+
+// Waits that long in short slices; false as soon as `cancelled` says so.
+bool waitUnlessCancelled(std::chrono::milliseconds time, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
 }
 
 // One write may take only part of the data, so the rest is offered again. A result of 0 counts as
@@ -303,23 +374,31 @@
             r.onHeaders = [&](int status, const std::vector<platform::HttpHeader>& headers) { return d.onHeaders(status, headers); };
             r.onBody = [&](const uint8_t* data, size_t size) { return d.onBody(data, size); };
             r.keepGoing = [&] { return !cancelled(); };
-            const platform::HttpResponse answer = session().request(r);
+            platform::HttpResponse answer = session().request(r);
             if (answer.code == CURLE_URL_MALFORMAT) return failure("bad address: " + url);
-            // A retry is open only while no part file was tried. After that, bytes may have been
-            // written and reported through progress, so finish() settles the outcome.
+            // A retry from the start is open only while no part file was tried. After that, bytes
+            // may have been written and reported through progress, so the download can only go on
+            // from where it stopped, below, or fail in finish().
             if (answer.code != 0 && !answer.complete && !d.started()) {
                 const HttpFailure f = httpFailure(answer.code, address->host);
                 if (answer.code == CURLE_ABORTED_BY_CALLBACK || cancelled()) return failure("cancelled");
                 if (f.retry && attempt == 0) continue;
                 return failure(f.text);
             }
+            // The same Download takes the rest: its file, count and digests simply continue.
+            while (d.canResume(answer, address->host)) {
+                d.resume(r);
+                if (!waitUnlessCancelled(kResumePause * d.resumes(), cancelled)) return failure("cancelled");
+                answer = session().request(r);
+            }
             return d.finish(answer);
         }
     }
 
 private:
     // One download's state: the ".part" file, made at the first byte of a 2xx answer (or at its
-    // end when its body is empty), the running count and the digests.
+    // end when its body is empty), the running count, the digests and what is known for a resume.
+    // It lives through all the requests that fetch the pieces of one file.
     class Download {
     public:
         // Keeps references to the paths, the progress function and the check, so these must
@@ -340,12 +419,39 @@
         // and not as a network failure to retry.
         bool started() const { return made_ || failedOpen_; }
 
+        // Whether the rest may be asked for after this answer: only when the connection broke, not
+        // when a callback ended the transfer (`cut`), and not after a timeout, which httpFailure
+        // does not retry either.
+        bool canResume(const platform::HttpResponse& answer, const std::string& host) const {
+            if (answer.code == 0 || answer.cut) return false;
+            if (resumes_ >= kMaxResumes || !point_.usable(written_)) return false;
+            return answer.code == CURLE_PARTIAL_FILE || httpFailure(answer.code, host).retry;
+        }
+
+        // Makes the request one for the missing bytes and expects an answer that carries them.
+        void resume(platform::HttpRequest& r) {
+            ++resumes_;
+            awaitingRest_ = true;
+            point_.ask(r, written_);
+        }
+
+        int resumes() const { return resumes_; }
+
         // Runs for redirects as well; each answer overwrites the status, so the body is judged by
         // the latest one.
         bool onHeaders(int status, const std::vector<platform::HttpHeader>& headers) {
             status_ = status;
-            if (status >= 200 && status <= 299) total_ = contentLength(headers);
-            return true;
+            if (resumes_ == 0) {
+                if (status >= 200 && status <= 299) point_.learn(status, headers);
+                return true;
+            }
+            // A redirect on the way to the rest is followed like any other.
+            if (status < 200 || (status >= 300 && status <= 399)) return true;
+            // Anything but the missing bytes ends the transfer before its body. A 200 would bring
+            // the whole file again, perhaps a newer one, and the count already told through
+            // progress would have to run backwards.
+            awaitingRest_ = !point_.continuedBy(status, headers, written_);
+            return !awaitingRest_;
         }
 
         bool onBody(const uint8_t* data, size_t size) {
@@ -369,7 +475,7 @@
             if (sha1_) sha1_->update(data, size);
             if (sha256_) sha256_->update(data, size);
             written_ += size;
-            if (progress_) progress_(written_, total_);
+            if (progress_) progress_(written_, point_.total());
             return true;
         }
 
@@ -380,12 +486,21 @@
             if (failedOpen_) return failure("cannot write " + part_.string());
             if (cancelledFlag_ || answer.code == CURLE_ABORTED_BY_CALLBACK) return failure("cancelled");
             if (writeFailed_) return failure("cannot write the file");
+            // Still awaiting the rest means that the last request brought no usable answer, so the
+            // break before it stands, whatever status came instead.
+            const char* const broke = "the connection broke during the download";
+            if (awaitingRest_ || (answer.code != 0 && !answer.cut)) return failure(broke);
             HttpResponse out;
-            if (answer.code != 0 && !answer.cut) return failure("the connection broke during the download");
-            out.status = answer.status;
-            if (answer.status < 200 || answer.status > 299) return out;
+            // Only a 200 can be resumed, and callers are told that status and not the 206 of the
+            // last piece.
+            out.status = resumes_ > 0 ? 200 : answer.status;
+            if (out.status < 200 || out.status > 299) return out;
             // The check: a body past the ceiling or of another digest leaves no file.
-            if (tooLarge_ || !matches()) return out;
+            if (tooLarge_) return out;
+            // A piece can be shorter or longer than its Content-Range said; without a digest to
+            // compare, nothing else would notice.
+            if (resumes_ > 0 && written_ != point_.total()) return failure(broke);
+            if (!matches()) return out;
             // An empty body never reaches onBody, so its file is made here; for any other body the
             // file is already open.
             if (!open()) return failure("cannot write " + part_.string());
@@ -439,7 +554,11 @@
         std::optional<platform::DigestStream> sha1_, sha256_;
         int fd_ = -1;
         int status_ = 0;
-        uint64_t written_ = 0, total_ = 0;
+        uint64_t written_ = 0;
+        ResumePoint point_;
+        int resumes_ = 0;
+        // Set when the rest is asked for, cleared by the answer that carries it.
+        bool awaitingRest_ = false;
         bool made_ = false, failedOpen_ = false, writeFailed_ = false, tooLarge_ = false, cancelledFlag_ = false;
     };
 
